When chart_demo goes wrong, it does not tell the person running it enough. A failure prints only the exception's text, without saying which chart was being made or whether start-up failed. If the acceleration picture cannot be saved, the angular-speed picture is not attempted. Command-line mistakes pass silently: a third file name is ignored, and giving the same name twice leaves only the second chart while reporting success. Failures should name the chart and its file, one failed picture should not stop the other, and these command-line mistakes should be refused with the usage text and exit status 2.

main does everything inside one try block: InitNumberFormat, InitFonts, the acceleration chart, and the speed chart when argc is greater than 2. The single handler prints "chart_demo: " followed by e.what() and returns 1. So a missing font, a failure while painting and an unwritable output file all reach the user in the same form. Whether the user can tell them apart depends entirely on what the exception's text happens to say.

The shared try block also ties the two pictures together. If acceleration.ExportToBMP(argv[1]) throws, control leaves the block and the speed chart is never built. The charts do not depend on each other: each has its own TChart2D, its own Configure and Fill calls and its own file. The only thing they share is the start-up before them, so a bad first path is no reason to withhold the second picture.

The command line has a gap of its own. The only check is argc < 2, so a third file name is accepted and ignored. Repeating a name is worse, because the program then destroys its own result and still returns 0. This tool exists so that a person can look at the drawing, and that person would open the file expecting the acceleration chart and find the angular speed instead.

Take chart_demo a.bmp a.bmp. Today argc is 3, the acceleration chart is saved to a.bmp, the speed chart is then saved over it, and the exit status is 0. With the new checks the program prints "chart_demo: both pictures would go to the same file" and the usage line, returns 2 and writes nothing. Likewise, chart_demo a.bmp b.bmp c.bmp has argc equal to 4. Today it saves two pictures and says nothing about c.bmp, whereas it will now answer "too many file names" and return 2.

Now take chart_demo missing/a.bmp b.bmp, where the directory missing does not exist. Today the export should throw, the user sees the exception's text after "chart_demo: ", the status is 1 and b.bmp is not attempted. With the change the line starts with chart_demo: acceleration chart not saved to "missing/a.bmp": and ends with the same exception text. The angular speed chart is then drawn and saved to b.bmp, and the status is still 1 because one requested picture is missing.

The obvious small fix would be a second try block around the speed chart, but that would repeat the sequence of Configure, Fill, Paint2D and ExportToBMP together with its handler. The two sequences already differ only in their numbers, unit and path. I prefer one function, SavePicture, that draws and saves a single chart and reports its own failure, with the differing values held in a small TPicture struct. The values are carried over as they are: range 2, unit "g", cursor 1 and scale 1 for acceleration, and 2000, "dps", 1000 and 1500 for angular speed. The calls keep their order, so the pictures should come out as before.

Another option is to keep a variable naming the current stage and print it in the one handler. That would improve the message, but the first exception would still end the run. Catching per picture solves both problems, and the handler then has the chart's name and the path at hand without any extra state.

Start-up keeps its own try block in main. InitFonts raises an error naming the missing face, and without fonts neither chart is worth attempting, so main still returns 1 there at once. The message now says that start-up failed and no picture was saved. That remark matters because TBitmap's SaveToFile leaves the old file in place when a save fails, so a picture from an earlier run may still be there and look like a fresh one.

Combining the two results needs some care. The speed call has to stand on the left of the &&, as in SavePicture(kAngularSpeed, argv[2]) && saved, because the opposite order would skip it whenever the first picture failed. Another small difference is that the acceleration chart is now destroyed before the speed chart is made, whereas today it lives until the end of the try block. Nothing in main uses it after its export, so this is harmless.

The check for a repeated name compares the two arguments as text, using std::string, which the file already includes. It does not recognise a.bmp and ./a.bmp as one file. Resolving paths would bring in filesystem questions about files that do not exist yet, and the likely slip is typing or pasting the same name twice. I keep the simple comparison and do not claim more for it.

The exit codes keep their meaning: 0 for success, 1 for a failure and 2 for a wrong command line, and the header comment now states them. A script that passes one or two different names gets the same status as before, and only the wording on stderr and the attempt at the second picture differ. A test that runs the program should pin down three things: status 2 and no file for a repeated name, status 2 for three names, and status 1 with the second file present when the first path is unwritable. The last case should also check that stderr contains the chart's name and the path that failed.

@@ -1,5 +1,6 @@
 // Renders the two charts of the main window with a sample run and saves them as BMP pictures,
 // so that a person can look at the drawing: chart_demo acceleration.bmp [angular-speed.bmp]
+// Exit status: 0 when the pictures asked for are saved, 1 when one is not, 2 for a wrong command line.
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -13,6 +14,17 @@
 
 constexpr double kStep = 0.016;  // s between samples
 constexpr int kPoints = 626;     // 10 s
+
+// What sets one picture apart from the other.
+struct TPicture {
+    const char* Name;  // as the error messages call it
+    double Range;      // the chart shows -Range..Range
+    const char* Unit;
+    double CursorY;
+    double Scale;      // of the sample run
+};
+constexpr TPicture kAcceleration{"acceleration", 2, "g", 1, 1};
+constexpr TPicture kAngularSpeed{"angular speed", 2000, "dps", 1000, 1500};
 
 // The main window's chart, as it sets it up: 683 x 226, three curves, four cursors, grid on.
 void Configure(TChart2D& chart, double range, const char* unit, double cursorY)
@@ -67,32 +79,49 @@
     }
 }
 
+// Draws one picture and saves it; a failure is told on stderr, with the picture and its file.
+bool SavePicture(const TPicture& picture, const char* path)
+{
+    try {
+        TChart2D chart;
+        Configure(chart, picture.Range, picture.Unit, picture.CursorY);
+        Fill(chart, picture.Scale);
+        chart.Paint2D();
+        chart.ExportToBMP(path);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "chart_demo: %s chart not saved to \"%s\": %s\n", picture.Name, path, e.what());
+        return false;
+    }
+    return true;
+}
+
+// Tells what is wrong with the command line; returns the exit status for it.
+int WrongUsage(const char* problem)
+{
+    std::fprintf(stderr, "chart_demo: %s\n", problem);
+    std::fprintf(stderr, "usage: chart_demo acceleration.bmp [angular-speed.bmp]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: chart_demo acceleration.bmp [angular-speed.bmp]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return WrongUsage("no file name given");
+    if (argc > 3)
+        return WrongUsage("too many file names");
+    if (argc > 2 && std::string(argv[1]) == argv[2])
+        return WrongUsage("both pictures would go to the same file");
     try {
         InitNumberFormat();
         InitFonts();
-        TChart2D acceleration;
-        Configure(acceleration, 2, "g", 1);
-        Fill(acceleration, 1);
-        acceleration.Paint2D();
-        acceleration.ExportToBMP(argv[1]);
-        if (argc > 2) {
-            TChart2D speed;
-            Configure(speed, 2000, "dps", 1000);
-            Fill(speed, 1500);
-            speed.Paint2D();
-            speed.ExportToBMP(argv[2]);
-        }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "chart_demo: %s\n", e.what());
+        std::fprintf(stderr, "chart_demo: start-up failed, no picture saved: %s\n", e.what());
         return 1;
     }
-    return 0;
+    bool saved = SavePicture(kAcceleration, argv[1]);
+    if (argc > 2)
+        saved = SavePicture(kAngularSpeed, argv[2]) && saved;  // tried even when the first failed
+    return saved ? 0 : 1;
 }
